When a collision shape tree cannot be stored, the ERROR from the write gives one reason and says nothing about which shape in the tree is at fault. For a compound with many nested children, whoever has to repair it must search by hand, and a second shape of an unsupported class only surfaces on the next attempt. The ERROR should also say how many of the tree's shapes belong to a class that cannot be stored, and give the position and stored type of the first. A write that fails for lack of memory for the root block should leave an ERROR too, instead of failing silently.

WriteInPlace hands the whole tree to WriteShapeRootLevel and gets back a bool. When the answer is false, it prints "BulletCollisionShape: not written: " followed by shapes.Error(), frees the image and returns false. ShapeBundleWriter keeps only the first reason it met, as a plain text. Nothing in that line says where in the tree the shape with the problem sits.

For a lone shape that is enough, because there is only one candidate. A compound is different, since its children can be compounds themselves and the writer works through all of them under one root pointer. Someone who reads the ERROR knows that the tree was refused, but must inspect each child to find the cause. If two children are of an unsupported class, the second one stays hidden until the first is fixed and the write is tried again.

The information can be had cheaply at this point. The refused tree is still intact behind resource->m_shape, VisitCollisionShapeTree walks it in a fixed order with a call before and after the children, and ShapeLoadInPlaceType gives the stored identifier of each shape. ShapeClassRegistry::Find then says whether that identifier has a write function. The registry is the table that describes what can be stored, so I ask it and do not keep a second list of supported classes here that could drift away from it.

I considered doing this check before the write and refusing early. That would create a second authority on what may be stored, and a disagreement between the two could turn a write that succeeds today into a failure. Walking only after WriteShapeRootLevel has answered false leaves the decision with the writer. It also means that a successful write pays nothing for the diagnosis. The alternative of having the writer record the position itself would be more direct, but it reaches into the interface of ShapeBundleWriter, which other resource types probably use as well.

The position should be something a person can follow in the data, so I use child positions counted from zero, starting at the root: "root" for the top shape, "root/2" for its third child. A running number over all shapes would be shorter, but the reader would have to repeat the walk to make sense of it. The walk keeps the current depth and, for each depth, how many shapes it has entered under the present parent. EnterShape resets the counter of the next depth, so the children of a new parent start at zero again, and LeaveShape steps back up.

Take a compound whose children are a box, a sphere and a second compound that holds a capsule and a triangle. The triangle's identifier, 0xB7000015, belongs to the classes that cannot be stored. Today the ERROR is the prefix and the writer's reason, and nothing more. With the new lines the same reason is followed by "(1 of 6 shapes are of a class that cannot be stored, the first at root/2/1, type 0xB7000015)". The six are the two compounds and the four simple shapes, and root/2/1 is the second child of the third child.

If the refused tree is just one triangle, the place is "root" and the count reads 1 of 1. If the nested compound held two triangles in place of the capsule and the triangle, the count would be 2 of 6 and the first place would be root/2/0. The second one is counted but not located, which still tells the reader that fixing the first is not enough. A shape that hangs under two parents is counted once for each place where it appears, because the walk visits it there each time.

The writer can also refuse a shape whose class is supported, probably because of its data, such as a mesh in a format it does not handle. In that case the walk finds no unsupported class, and PrintNotWritten falls back to exactly the text printed today. I do not want it to guess at a culprit, because a wrong position is worse than none. When both problems exist in one tree, the writer's reason and the count stand side by side, and both are true statements about the tree.

Depth needs a limit because the counters live in a fixed array. I name up to eight child positions below the root and end a deeper place with "/...". Such a shape is still counted, and EnterShape checks the depth before it touches the array, so a deeper tree only loses detail in the text. The place buffer of 112 bytes holds "root", eight positions of ten digits with their slashes, and that ending, so no place is cut in the middle of a number.

The branch for a failed MemAlloc deserves a line as well. It returns false without a word, so a caller that sees the write fail cannot tell it from any other failure. MemAlloc itself only returns null and does not call the out-of-memory handler, so nothing on that path leaves a trace. One ERROR with the same "not written" prefix is enough, and no walk is needed because the tree is not the problem. Log::Print formats on the caller's stack, so it is safe to use when the heap has just refused a request.

The rest of the write behaves as before. A refused tree still produces a single ERROR on the kLOGCHAN_Phys channel, the image is still freed in the failure branch, and the result is still false. The existing prefix and the writer's reason keep their place at the start of the line, so anything that looks for them continues to match. The registry has to be filled for the walk to give sensible answers, and RegisterBulletCollisionShapeType already calls RegisterShapeClasses. I add a comment there, because the call now serves the diagnosis too.

A test should write the nested compound above through the manager with a log listener attached, and expect a false result, one ERROR, the place root/2/1 and the count 1 of 6. A second case with a root triangle pins down the place "root", and a third with a triangle more than eight levels down pins down the "/..." ending. For the memory branch, MemInjectFailures can make the first heap request of WriteInPlace fail, and the test then expects the message about the root block.

@@ -3,10 +3,12 @@
  * BuildInPlace reads the shape tree first and constructs the object over the root block only once
  * that succeeds. It also sets m_block, the field DestroyObject and GetMemorySize later use to tell
  * a bundle's object from one made in memory. Registration ties this manager to its descriptor and
- * has to run before the resource system can find the type.
+ * has to run before the resource system can find the type. When a tree is refused on writing, it is
+ * walked once more so that the ERROR can say which of its shapes has a class that cannot be stored.
  */
 #include "physics/shapes/bullet_collision_shape.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,66 @@
 constexpr u32 kBtColRootLevelEnd = 8;
 constexpr u32 kBtColRootShapePointer = 4;
 constexpr u32 kBtColRootBlock = 16;
+
+// What a walk over a refused tree finds: how many of its shapes are of a class that cannot be
+// stored, and the type and place of the first of them in visiting order.
+struct UnstorableShapes {
+  // A place names this many child positions below the root; a deeper one ends in "/...".
+  static constexpr u32 kMaxPlaceDepth = 8;
+
+  u32 shapeCount = 0;
+  u32 unstorableCount = 0;
+  u32 firstType = 0;
+  char firstPlace[112] = "root";
+  // The walk's own state: the current depth (the root is at 0) and, for each depth, the shapes
+  // entered so far under the present parent.
+  u32 depth = 0;
+  u32 entered[kMaxPlaceDepth + 1] = {};
+};
+
+// Writes the place of the shape being entered, as child positions from the root: "root/2/1".
+void NameFirstPlace(UnstorableShapes& found) {
+  size_t length = std::strlen(found.firstPlace);
+  for (u32 level = 1; level <= found.depth; ++level) {
+    char* end = found.firstPlace + length;
+    const size_t room = sizeof(found.firstPlace) - length;
+    if (level > UnstorableShapes::kMaxPlaceDepth) {
+      std::snprintf(end, room, "/...");
+      return;
+    }
+    length += static_cast<size_t>(std::snprintf(end, room, "/%u", found.entered[level] - 1));
+  }
+}
+
+void EnterShape(btCollisionShape* shape, void* user) {
+  auto& found = *static_cast<UnstorableShapes*>(user);
+  if (found.depth <= UnstorableShapes::kMaxPlaceDepth) ++found.entered[found.depth];
+  if (found.depth < UnstorableShapes::kMaxPlaceDepth) found.entered[found.depth + 1] = 0;
+  ++found.shapeCount;
+  const u32 type = ShapeLoadInPlaceType(shape);
+  if (ShapeClassRegistry::Find(type) == nullptr && found.unstorableCount++ == 0) {
+    found.firstType = type;
+    NameFirstPlace(found);
+  }
+  ++found.depth;
+}
+
+void LeaveShape(btCollisionShape*, void* user) { --static_cast<UnstorableShapes*>(user)->depth; }
+
+// The one ERROR of a refused tree. A tree can also be refused for the data of a shape whose class
+// is supported; the writer's reason then stands alone.
+void PrintNotWritten(btCollisionShape* shape, const char* reason) {
+  UnstorableShapes found;
+  VisitCollisionShapeTree(shape, EnterShape, LeaveShape, &found);
+  if (found.unstorableCount == 0) {
+    Log::Print(kLOGCHAN_Phys, kLOG_Error, "BulletCollisionShape: not written: %s", reason);
+    return;
+  }
+  Log::Print(kLOGCHAN_Phys, kLOG_Error,
+             "BulletCollisionShape: not written: %s (%u of %u shapes are of a class that cannot be stored, "
+             "the first at %s, type 0x%08X)",
+             reason, found.unstorableCount, found.shapeCount, found.firstPlace, found.firstType);
+}
 
 }  // namespace
 
@@ -67,12 +129,15 @@
                                                  u32* rootAlignment) {
   const auto* resource = static_cast<const BulletCollisionShape*>(object);
   auto* image = static_cast<u8*>(MemAlloc(kBtColRootBlock, 16, kMEMTAG_PhysicsData));
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    Log::Print(kLOGCHAN_Phys, kLOG_Error, "BulletCollisionShape: not written: no memory for the root block");
+    return false;
+  }
   // Zeroing gives the bytes outside the level, 0 to 3 and 8 to 15, a fixed value.
   std::memset(image, 0, kBtColRootBlock);
   ShapeBundleWriter shapes(writer, Rs_IsBigEndianOutput());
   if (!WriteShapeRootLevel(shapes, image, kBtColRootLevelFirst, kBtColRootLevelEnd, kBtColRootShapePointer, resource->m_shape)) {
-    Log::Print(kLOGCHAN_Phys, kLOG_Error, "BulletCollisionShape: not written: %s", shapes.Error());
+    PrintNotWritten(resource->m_shape, shapes.Error());
     // On failure the image is freed here; on success it passes to the caller through *root.
     MemFree(image);
     return false;
@@ -109,6 +174,7 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
+  // PrintNotWritten also relies on these classes to tell which shapes can be stored.
   RegisterShapeClasses();
   Rs_DescriptorRegistry::Register(&g_bulletShapeDescriptor, nullptr, nullptr, nullptr);
 }
